When a wheel scroll over the spectrum goes wrong, the program gives no clue why. The wheel can be ignored, a step can fail to move the layers, a layer can vanish during the scroll, or a scheduled tick can be dropped, and each case passes silently.

Please add debug diagnostics that let a developer follow a scroll from its start to the range drawn at rest, with the reason when something is skipped. With several panes open, it must be clear which pane and scroll a message belongs to. The messages should be off by default, and scrolling must behave as it does now.

The wheel code is a small state machine spread over time. The first step notes the shown range and the layers' transforms, later steps slide the layers, and a chain of scheduled ticks decides when the wheel has rested and the range is drawn. Several branches end in nothing: the guard at the top of `scrollWheel` returns, `wheel()` answers an empty optional, a null `layer` is skipped, and a tick whose pane is gone or whose generation is old does nothing. All of these look the same from outside, so a complaint that scrolling does nothing cannot be traced to one of them.

A debugger is a poor tool here, because a breakpoint stops the event loop and changes the timing that decides whether the wheel has rested. A trace fits better. The file already builds on Qt, so a `QLoggingCategory` is the natural carrier: it needs no new dependency, and a logging rule can switch it at run time. I give it `QtInfoMsg` as its default threshold, so debug messages stay off until someone enables them. Warnings would be wrong, since an ignored wheel over an empty pane is a normal event.

Cost matters because a wheel delivers many events. `qCDebug` evaluates its streamed arguments only when the category is enabled, so formatting a range or counting lost layers costs nothing in ordinary use beyond the check. That is why I count the destroyed layers in a helper called from the log statement, and leave the loop in `slideScrolledLayers` as it is. It also means that no streamed argument may have a side effect, so the result of `wheel()` goes into a local variable before anything is logged.

Each message about a scroll has to say whose it is. The generation belongs to one scrolling object, so two panes can both be in scroll 1, and I therefore print the pane's address next to it. The ignored wheel has no scroll yet, so that message carries the address alone. Its reason distinguishes a missing curve view from an empty shown range. If both hold, it names the curve view, because without one there is nothing to scroll in any case.

The tick's lambda needs the most care. The pane owns the scrolling object, so once the `QPointer` is null, neither `wheelScrollGeneration_` nor `pane_` may be touched. The message for that case can use only captured values. The generation is captured already, and I add the address as a plain `quintptr`, which remains a valid number after the pane is destroyed. The combined condition becomes two early returns in the same order, pane first and generation second, and `wheelScrollTick()` runs under exactly the same circumstances as before. The stale generation should be rare, since each chain has one tick pending at a time, which makes a message there all the more telling.

For the schedule I log the time until the tick is due before it is clamped. With `nextTickTime()` at 10.25 and a clock at 10.0, the value is 0.25 and the wait is 0.25. With the clock at 10.4, the due time is about -0.15 and the wait is still 0. The present lines keep only the clamped value, which hides a main thread that is running late, whereas the negative number shows it directly. The delay handed to the scheduler does not change.

Consider a small wheel step of 1 by 0 points as the first event over a pane showing x from 400 to 800. The pan rule moves the drawing only in steps of more than 2 points, so `wheel()` returns nothing. Today the layers stay still without a word, and the rest later draws the range again. With the messages on, the start line gives the range, the data span of one point and the number of layers. The next line about the step says that a step of 1 by 0 points did not move the layers and that the slide stays at 0 by 0. The rest line then reports a slide of 0 by 0, which explains a redraw without any visible movement.

At rest I log twice. The first message comes before `wheelScroll_.reset()`, because the slide and the noted layers are still there, and it gives the total slide, the layers gone and the range about to be drawn. The second follows the drawing and gives the manager's displayed bounds. The manager leaves its bounds alone for a spectrum without points, so a difference between the two ranges shows that the request was not followed. The generation moves on in between, so I keep the old number in a local for both messages.

Ranges are formatted with ten significant digits, because the six that Qt uses by default would turn an m/z of 1234.5678 into 1234.57 and blur the shifts I want to see. The slides are distances in view points, and the default precision is enough for them.

A test can enable the category through filter rules, install a message handler and drive the ticks with a recording scheduler. It should pin down the reason given for an ignored wheel, the message for a step below the threshold, and a tick run after the pane is destroyed, which must log without touching the dead object. It should also check that nothing is written under the default rules. Tests of the scrolling itself should hold unchanged, since transforms, repaints, delays and the drawn range are untouched.

@@ -7,8 +7,11 @@
  */
 #include "tessivane/displays/spectrum/SpectrumDisplayScrolling.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
+#include <QtCore/QString>
 #include <QtGui/QTransform>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -26,6 +29,31 @@
 
 namespace tessivane {
 
+namespace {
+
+// Off by default: the logging rule "tessivane.spectrum.scrolling.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(scrollingLog, "tessivane.spectrum.scrolling", QtInfoMsg)
+
+// The pane's address as a number, which a late tick can still print once the pane is gone.
+quintptr paneNumber(const Spectrum_Display& pane) { return reinterpret_cast<quintptr>(&pane); }
+
+// Names the scroll a message is about; generations are counted per pane.
+QString scrollText(quintptr pane, std::uint64_t generation) {
+  return QStringLiteral("pane 0x%1, scroll %2:").arg(pane, 0, 16).arg(generation);
+}
+
+QString rangeText(const Rect& range) {
+  return QStringLiteral("x %1 to %2, y %3 to %4")
+      .arg(range.x, 0, 'g', 10).arg(range.maxX(), 0, 'g', 10).arg(range.y, 0, 'g', 10).arg(range.maxY(), 0, 'g', 10);
+}
+
+// How many of the noted layers were destroyed since the scroll began.
+std::ptrdiff_t layersGone(const std::vector<std::pair<QPointer<DrawContainer>, QTransform>>& layers) {
+  return std::count_if(layers.begin(), layers.end(), [](const auto& noted) { return noted.first == nullptr; });
+}
+
+}  // namespace
+
 SpectrumDisplayScrolling::SpectrumDisplayScrolling(Spectrum_Display& pane, Spectrum_DisplayManager& manager,
                                                    DelayedTaskScheduler& scheduler)
     : pane_(pane), manager_(manager), scheduler_(scheduler) {}
@@ -34,7 +62,11 @@
   if (!wheelScroll_) {
     const Rect shown = manager_.displayedDataBounds();
     DrawContainer* curve = pane_.layers().viewOfSpectrum();
-    if (isZeroRect(shown) || curve == nullptr) return;
+    if (isZeroRect(shown) || curve == nullptr) {
+      qCDebug(scrollingLog) << "pane" << static_cast<const void*>(&pane_) << "wheel ignored:"
+                            << (curve == nullptr ? "there is no curve view" : "no range is shown");
+      return;
+    }
     // The size of one view point in data units, made positive, lets the scroll convert wheel
     // distances into a data range.
     const QSizeF perPoint = transformSize(curve->viewToDataTransformation(), QSizeF(1.0, 1.0));
@@ -42,13 +74,24 @@
     wheelScrolledLayers_.clear();
     for (DrawContainer* layer : pane_.layers().scrolledLayers()) wheelScrolledLayers_.emplace_back(layer, layer->dataToViewTransformation());
     ++wheelScrollGeneration_;
+    qCDebug(scrollingLog).noquote() << scrollText(paneNumber(pane_), wheelScrollGeneration_) << "started at" << rangeText(shown)
+                                    << "with" << wheelScrolledLayers_.size() << "layers, one point spans"
+                                    << std::abs(perPoint.width()) << "by" << std::abs(perPoint.height());
     scheduleWheelScrollTick();
   }
-  if (const std::optional<Point> slide = wheelScroll_->wheel(deltaInPoints.x(), deltaInPoints.y(), modifiers.shift))
-    slideScrolledLayers(*slide);
+  const std::optional<Point> slide = wheelScroll_->wheel(deltaInPoints.x(), deltaInPoints.y(), modifiers.shift);
+  if (!slide) {
+    qCDebug(scrollingLog).noquote() << scrollText(paneNumber(pane_), wheelScrollGeneration_) << "step of" << deltaInPoints.x() << "by"
+                                    << deltaInPoints.y() << "points did not move the layers, the slide stays at"
+                                    << wheelScroll_->slide().x << "by" << wheelScroll_->slide().y;
+    return;
+  }
+  slideScrolledLayers(*slide);
 }
 
 void SpectrumDisplayScrolling::slideScrolledLayers(Point slide) {
+  qCDebug(scrollingLog).noquote() << scrollText(paneNumber(pane_), wheelScrollGeneration_) << "slide is now" << slide.x << "by" << slide.y
+                                  << "points," << layersGone(wheelScrolledLayers_) << "of" << wheelScrolledLayers_.size() << "layers gone";
   // The view's y axis points up, so moving down by slide.y takes a negative translation.
   const QTransform moved = QTransform::fromTranslate(slide.x, -slide.y);
   for (const auto& [layer, noted] : wheelScrolledLayers_) {
@@ -62,13 +105,26 @@
 
 void SpectrumDisplayScrolling::scheduleWheelScrollTick() {
   // A tick that is already due gets a wait of 0 instead of a negative one.
-  const double wait = std::max(0.0, wheelScroll_->nextTickTime() - pane_.gestureTracker().now());
+  const double dueIn = wheelScroll_->nextTickTime() - pane_.gestureTracker().now();
+  const double wait = std::max(0.0, dueIn);
+  qCDebug(scrollingLog).noquote() << scrollText(paneNumber(pane_), wheelScrollGeneration_) << "next tick due in" << dueIn << "s";
   scheduler_.scheduleAfter(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(wait)),
-                           [this, pane = QPointer<Spectrum_Display>(&pane_), generation = wheelScrollGeneration_] {
+                           [this, pane = QPointer<Spectrum_Display>(&pane_), number = paneNumber(pane_),
+                            generation = wheelScrollGeneration_] {
                              // The pane owns this object, so it must be tested before the
-                             // generation is read. A tick left from an ended scroll has an older
-                             // generation and does nothing.
-                             if (pane != nullptr && generation == wheelScrollGeneration_) wheelScrollTick();
+                             // generation is read; until then only captured values are safe.
+                             if (pane == nullptr) {
+                               qCDebug(scrollingLog).noquote() << scrollText(number, generation) << "tick dropped, the pane is gone";
+                               return;
+                             }
+                             // A tick left from an ended scroll has an older generation and does
+                             // nothing.
+                             if (generation != wheelScrollGeneration_) {
+                               qCDebug(scrollingLog).noquote() << scrollText(number, generation) << "tick dropped, the generation is now"
+                                                               << wheelScrollGeneration_;
+                               return;
+                             }
+                             wheelScrollTick();
                            });
 }
 
@@ -79,6 +135,10 @@
     scheduleWheelScrollTick();
     return;
   }
+  const std::uint64_t generation = wheelScrollGeneration_;
+  qCDebug(scrollingLog).noquote() << scrollText(paneNumber(pane_), generation) << "rested after a slide of" << wheelScroll_->slide().x
+                                  << "by" << wheelScroll_->slide().y << "points," << layersGone(wheelScrolledLayers_) << "of"
+                                  << wheelScrolledLayers_.size() << "layers gone, drawing" << rangeText(*rested);
   wheelScroll_.reset();
   ++wheelScrollGeneration_;
   const auto layers = std::exchange(wheelScrolledLayers_, {});
@@ -87,6 +147,8 @@
   for (const auto& [layer, noted] : layers)
     if (layer != nullptr) layer->setDataToViewTransformation(noted);
   manager_.drawSpectrumFromXToXFromYToYConsideringLabels(rested->x, rested->maxX(), rested->y, rested->maxY(), false);
+  qCDebug(scrollingLog).noquote() << scrollText(paneNumber(pane_), generation) << "the pane now shows"
+                                  << rangeText(manager_.displayedDataBounds());
   for (const auto& [layer, noted] : layers)
     if (layer != nullptr) layer->update();
 }
